The event tests of the main window form promise more than they check. A recorded call stops the event, so a second handler wrongly bound to the same event goes unnoticed, although a comment claims the opposite. Outside the reports-list selection, a call says nothing about which event arrived. The close request is sent second, so the later events go to a form already scheduled for destruction.

The tests should show that each bound event reaches its own handler and no other, with the type and id it was sent with. They should also show that similar events from several unbound windows reach no handler. The program itself stays as it is.

The weak point is the claim in EveryBindingReachesItsHandler that exactly one call per event proves that no event reaches a second handler. The overrides in RecordingFrame push their name and return without calling Skip. In wxWidgets an event that is not skipped counts as processed, and the search for further handlers ends there. A second binding for the same event is therefore never tried, and the count of one says nothing about it.

Take the button kIdGoodsUpdate as an example. Suppose the form bound its wxEVT_BUTTON to OnGoodsUpdate and, by mistake, to OnGoodsReport as well. If OnGoodsUpdate is tried first, calls holds the single entry "OnGoodsUpdate", its size is 1, and the test passes. In the real window, a handler that skips would let the event run on into OnGoodsReport. The test should fail in that situation, and at present it cannot.

The direct remedy is to let the recording frame pass events on. I give it a passOn flag, which is false by default, and a small Record function that stores the call and skips the event when the flag is set. With passOn set, the mistaken double binding above leaves two entries, "OnGoodsUpdate" and "OnGoodsReport". The size is then 2 instead of 1, and the case fails.

I keep the consuming mode too, because it checks something different. EveryBindingReachesItsHandler expects ProcessEvent to return true for an override that does not skip, which shows that a derived frame can take an event for itself. If every override simply skipped, that expectation would be lost. So the existing test keeps its meaning, and a second test runs the same table with passOn set.

In the passing mode, the result of ProcessEvent is false for every case except the close request. DefaultHandlersLetTheEventPassOn already expects this of the plain form, whose handlers all call Skip, and a recording override that skips behaves the same way towards the toolkit. The close request is the exception because it continues to the frame's own close handling, which processes it and schedules the frame for destruction.

That exception exposes a second problem, which is the order of the table. OnClose is the second case in EventCases, straight after OnActivate. In DefaultHandlersLetTheEventPassOn, every case from OnIdle onwards is therefore sent to a form that is already scheduled for destruction. The expected result there is false, and an event cut short because its window is going away would also give false. I do not want the test to depend on how the toolkit treats such a window.

Moving the close case to the end of the table solves this for all the tests that walk it. The alternative is to filter the case out in each loop and send it separately, but that repeats the same special treatment and is easy to forget in the next test. Since the order now matters, the comment above EventCases says why the close request comes last. DefaultHandlersLetTheEventPassOn also checks before each event that the form is not yet scheduled, so a later reordering would be caught.

The third weakness is what a call records. Only OnReportsListSelection keeps the event type, in a separate selectionEvents vector, because three event types share that handler. The other overrides leave just a name. I replace both vectors by one vector of Call, which holds the handler, the event type and the event id. The selection override then needs no body of its own, and all overrides become uniform one-line calls to Record.

To compare those values, a test must know what it sent. Send creates the event and destroys it on return, so the caller cannot inspect it afterwards. I let Send return a small Sent value with the ProcessEvent result, the type and the id, the last two read before processing. For the kIdPeriodicReport case this gives wxEVT_BUTTON and 1051, and the recorded call must hold the same pair. At present only the string "OnPeriodicReport" is compared. The other choice is to write type and id into each row of the table, but they would repeat what the make function already states.

The comparison itself goes into ExpectOneCall, which both table tests use. It asserts the size before it reads calls[0], just as the present test does. Because the assertion now sits in a function of its own, a failure leaves only that function, and the loop goes on to the next case. One wrong binding then no longer hides the results of the cases after it.

There is also the opposite mistake: a handler bound too widely. If OnGoodsUseDates answered any checkbox event that travels up to the frame, its own case would still pass, because kIdGoodsUseDates is a checkbox as well. The mistake shows only when another checkbox, such as kIdGoodsWithCancelled, sends wxEVT_CHECKBOX and a call is recorded. With the table as it stands, no event is sent from a checkbox that has no binding of its own.

So I add a short table of events whose types are bound somewhere, sent from windows that have no binding for them. It covers a menu event with the frame's own id, the second checkbox of the goods page, the two splitters other than the goods splitter, column clicks on three lists, activation in the goods list, and selection in the lists outside the reports page. That these are unbound follows from the comment that EventCases has one case per binding, and MainFrame declares no handler named for any of them. I check only that calls stays empty. Whether the toolkit or the list class processes such an event is a different question.

ReportsListSelectionChangesReachOneHandler has to follow the new record. Its counting lambda now looks for calls with both the name OnReportsListSelection and the wanted type, so it counts what selectionEvents held before. The closing loop still requires that name for every call. It also requires the id kIdReportsList, because these notifications come from the list itself and not from an event that the test builds. The lower bounds of one remain, since the toolkit may send more than one event for a state change.

What remains to be confirmed is that the form really binds each event once. The header says that its constructor binds each event to a virtual handler, so the stricter test should hold, but the connecting code is worth a look if a case fails. A failure there would point to a real double binding and should be mended in the form, not by relaxing the count. The new checks need no new include, because count_if comes from algorithm just as count does.

@@ -1,6 +1,7 @@
 // Tests of the main window form: every identifier, label and initial state of the controls, the
-// notebook pages in order, each event reaching its handler (a derived frame records the calls) and
-// passing on by default, the minimum size and the one-shot splitter positions.
+// notebook pages in order, each event reaching its own handler and no other (a derived frame records
+// the calls with the type and id of their events) and passing on by default, the minimum size and
+// the one-shot splitter positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     }
 };
 
-// Every override records its own name and does not call Skip, so the event counts as processed and
-// ProcessEvent returns true; EveryBindingReachesItsHandler relies on exactly that.
+// Every override records its own name and its event. Unless passOn is set it does not call Skip, so
+// the event counts as processed and ProcessEvent returns true; EveryBindingReachesItsHandler relies
+// on exactly that.
 class RecordingFrame : public MainFrame {
 public:
     // Built with the same size and style as PlainForm, so the recorded form and the plain form are
@@ -37,12 +39,20 @@
     RecordingFrame() : MainFrame(nullptr, kIdMainFrame, "test", wxDefaultPosition, wxSize(848, 646),
                                  wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {}
 
-    // Handler names in order of arrival; the binding test clears it before each event so one
-    // event's calls can be counted alone.
-    std::vector<std::string> calls;
-    // The type of each event that reached OnReportsListSelection, since three event types share
-    // that one handler and the name alone cannot tell them apart.
-    std::vector<wxEventType> selectionEvents;
+    // One handler call. The name alone cannot tell which event arrived: three event types share
+    // OnReportsListSelection, for one.
+    struct Call {
+        std::string handler;
+        wxEventType type;
+        int id;
+    };
+
+    // Calls in order of arrival; the binding tests clear it before each event so one event's calls
+    // can be counted alone.
+    std::vector<Call> calls;
+    // When set, every override skips its event after recording it, so the event travels on and
+    // would also be recorded by any further handler bound to it.
+    bool passOn = false;
 
     // Accessors let the sash and virtual-list tests reach the form's own members rather than
     // searching for them by identifier.
@@ -52,42 +62,42 @@
     wxListCtrl* ReportsList() const { return m_reportsList; }
 
 protected:
-    void OnActivate(wxActivateEvent&) override { calls.push_back("OnActivate"); }
-    void OnClose(wxCloseEvent&) override { calls.push_back("OnClose"); }
-    void OnIdle(wxIdleEvent&) override { calls.push_back("OnIdle"); }
-    void OnMenuConfiguration(wxCommandEvent&) override { calls.push_back("OnMenuConfiguration"); }
-    void OnMenuExit(wxCommandEvent&) override { calls.push_back("OnMenuExit"); }
-    void OnMenuAbout(wxCommandEvent&) override { calls.push_back("OnMenuAbout"); }
-    void OnAddVolume(wxCommandEvent&) override { calls.push_back("OnAddVolume"); }
-    void OnDelete(wxCommandEvent&) override { calls.push_back("OnDelete"); }
-    void OnTreeItemActivated(wxTreeEvent&) override { calls.push_back("OnTreeItemActivated"); }
-    void OnTreeSelChanged(wxTreeEvent&) override { calls.push_back("OnTreeSelChanged"); }
-    void OnNotebookPageChanged(wxAuiNotebookEvent&) override { calls.push_back("OnNotebookPageChanged"); }
-    void OnGoodsSearchKind(wxCommandEvent&) override { calls.push_back("OnGoodsSearchKind"); }
-    void OnGoodsUseDates(wxCommandEvent&) override { calls.push_back("OnGoodsUseDates"); }
-    void OnGoodsSplitterSashChanging(wxSplitterEvent&) override { calls.push_back("OnGoodsSplitterSashChanging"); }
-    void OnGoodsListColClick(wxListEvent&) override { calls.push_back("OnGoodsListColClick"); }
-    void OnGoodsUpdate(wxCommandEvent&) override { calls.push_back("OnGoodsUpdate"); }
-    void OnGoodsReport(wxCommandEvent&) override { calls.push_back("OnGoodsReport"); }
-    void OnPositionsListItemActivated(wxListEvent&) override { calls.push_back("OnPositionsListItemActivated"); }
-    void OnPositionsUpdate(wxCommandEvent&) override { calls.push_back("OnPositionsUpdate"); }
-    void OnPositionsReport(wxCommandEvent&) override { calls.push_back("OnPositionsReport"); }
-    void OnDocumentsFilter(wxCommandEvent&) override { calls.push_back("OnDocumentsFilter"); }
-    void OnDocumentsUseDates(wxCommandEvent&) override { calls.push_back("OnDocumentsUseDates"); }
-    void OnDocumentsListItemActivated(wxListEvent&) override { calls.push_back("OnDocumentsListItemActivated"); }
-    void OnShowDocument(wxCommandEvent&) override { calls.push_back("OnShowDocument"); }
-    void OnDocumentsReport(wxCommandEvent&) override { calls.push_back("OnDocumentsReport"); }
-    void OnReportsRangeKind(wxCommandEvent&) override { calls.push_back("OnReportsRangeKind"); }
-    void OnReportsFilter(wxCommandEvent&) override { calls.push_back("OnReportsFilter"); }
-    void OnReportsListItemActivated(wxListEvent&) override { calls.push_back("OnReportsListItemActivated"); }
-    // Records the type as well as the name, so ReportsListSelectionChangesReachOneHandler can
-    // check that each of the three selection events arrived.
-    void OnReportsListSelection(wxListEvent& event) override {
-        calls.push_back("OnReportsListSelection");
-        selectionEvents.push_back(event.GetEventType());
-    }
-    void OnReportsReport(wxCommandEvent&) override { calls.push_back("OnReportsReport"); }
-    void OnPeriodicReport(wxCommandEvent&) override { calls.push_back("OnPeriodicReport"); }
+    void Record(const char* handler, wxEvent& event) {
+        calls.push_back({handler, event.GetEventType(), event.GetId()});
+        if (passOn) event.Skip();
+    }
+
+    void OnActivate(wxActivateEvent& event) override { Record("OnActivate", event); }
+    void OnClose(wxCloseEvent& event) override { Record("OnClose", event); }
+    void OnIdle(wxIdleEvent& event) override { Record("OnIdle", event); }
+    void OnMenuConfiguration(wxCommandEvent& event) override { Record("OnMenuConfiguration", event); }
+    void OnMenuExit(wxCommandEvent& event) override { Record("OnMenuExit", event); }
+    void OnMenuAbout(wxCommandEvent& event) override { Record("OnMenuAbout", event); }
+    void OnAddVolume(wxCommandEvent& event) override { Record("OnAddVolume", event); }
+    void OnDelete(wxCommandEvent& event) override { Record("OnDelete", event); }
+    void OnTreeItemActivated(wxTreeEvent& event) override { Record("OnTreeItemActivated", event); }
+    void OnTreeSelChanged(wxTreeEvent& event) override { Record("OnTreeSelChanged", event); }
+    void OnNotebookPageChanged(wxAuiNotebookEvent& event) override { Record("OnNotebookPageChanged", event); }
+    void OnGoodsSearchKind(wxCommandEvent& event) override { Record("OnGoodsSearchKind", event); }
+    void OnGoodsUseDates(wxCommandEvent& event) override { Record("OnGoodsUseDates", event); }
+    void OnGoodsSplitterSashChanging(wxSplitterEvent& event) override { Record("OnGoodsSplitterSashChanging", event); }
+    void OnGoodsListColClick(wxListEvent& event) override { Record("OnGoodsListColClick", event); }
+    void OnGoodsUpdate(wxCommandEvent& event) override { Record("OnGoodsUpdate", event); }
+    void OnGoodsReport(wxCommandEvent& event) override { Record("OnGoodsReport", event); }
+    void OnPositionsListItemActivated(wxListEvent& event) override { Record("OnPositionsListItemActivated", event); }
+    void OnPositionsUpdate(wxCommandEvent& event) override { Record("OnPositionsUpdate", event); }
+    void OnPositionsReport(wxCommandEvent& event) override { Record("OnPositionsReport", event); }
+    void OnDocumentsFilter(wxCommandEvent& event) override { Record("OnDocumentsFilter", event); }
+    void OnDocumentsUseDates(wxCommandEvent& event) override { Record("OnDocumentsUseDates", event); }
+    void OnDocumentsListItemActivated(wxListEvent& event) override { Record("OnDocumentsListItemActivated", event); }
+    void OnShowDocument(wxCommandEvent& event) override { Record("OnShowDocument", event); }
+    void OnDocumentsReport(wxCommandEvent& event) override { Record("OnDocumentsReport", event); }
+    void OnReportsRangeKind(wxCommandEvent& event) override { Record("OnReportsRangeKind", event); }
+    void OnReportsFilter(wxCommandEvent& event) override { Record("OnReportsFilter", event); }
+    void OnReportsListItemActivated(wxListEvent& event) override { Record("OnReportsListItemActivated", event); }
+    void OnReportsListSelection(wxListEvent& event) override { Record("OnReportsListSelection", event); }
+    void OnReportsReport(wxCommandEvent& event) override { Record("OnReportsReport", event); }
+    void OnPeriodicReport(wxCommandEvent& event) override { Record("OnPeriodicReport", event); }
 };
 
 // The unmodified form, whose default handlers must skip; the deleter destroys it when the test's
@@ -292,7 +302,7 @@
     int windowId;  // kIdMainFrame: the frame itself
     // Builds a new event for the target window; Send owns it and deletes it after processing.
     std::function<wxEvent*(wxWindow*)> make;
-    const char* handler;
+    const char* handler;  // nullptr: no handler may receive it
 };
 
 // For events constructed from a type and an id; setting the event object to the window makes the
@@ -307,11 +317,11 @@
 }
 
 // One case per binding; the three reports-list selection types all expect the same handler, and
-// menu events go to the frame carrying the menu item's id.
+// menu events go to the frame carrying the menu item's id. The close request comes last: passed on,
+// it schedules the frame for destruction, and every other event must find the frame in normal use.
 std::vector<EventCase> EventCases() {
     return {
         {kIdMainFrame, [](wxWindow* w) { return new wxActivateEvent(wxEVT_ACTIVATE, true, w->GetId()); }, "OnActivate"},
-        {kIdMainFrame, [](wxWindow* w) { return new wxCloseEvent(wxEVT_CLOSE_WINDOW, w->GetId()); }, "OnClose"},
         {kIdMainFrame, [](wxWindow*) { return new wxIdleEvent; }, "OnIdle"},
         {kIdMainFrame, [](wxWindow*) { return new wxCommandEvent(wxEVT_MENU, kIdMenuConfiguration); }, "OnMenuConfiguration"},
         {kIdMainFrame, [](wxWindow*) { return new wxCommandEvent(wxEVT_MENU, kIdMenuExit); }, "OnMenuExit"},
@@ -343,27 +353,87 @@
         {kIdReportsList, Command<wxListEvent>(wxEVT_LIST_ITEM_SELECTED), "OnReportsListSelection"},
         {kIdReportsReport, Command<wxCommandEvent>(wxEVT_BUTTON), "OnReportsReport"},
         {kIdPeriodicReport, Command<wxCommandEvent>(wxEVT_BUTTON), "OnPeriodicReport"},
-    };
-}
+        {kIdMainFrame, [](wxWindow* w) { return new wxCloseEvent(wxEVT_CLOSE_WINDOW, w->GetId()); }, "OnClose"},
+    };
+}
+
+// Events of types that the form binds, from windows it does not bind them for; a handler bound for
+// more windows than its own would receive one of them.
+std::vector<EventCase> UnboundEventCases() {
+    const auto sashChanging = [](wxWindow* w) {
+        return new wxSplitterEvent(wxEVT_SPLITTER_SASH_POS_CHANGING, static_cast<wxSplitterWindow*>(w));
+    };
+    return {
+        {kIdMainFrame, [](wxWindow* w) { return new wxCommandEvent(wxEVT_MENU, w->GetId()); }, nullptr},
+        {kIdGoodsWithCancelled, Command<wxCommandEvent>(wxEVT_CHECKBOX), nullptr},
+        {kIdMainSplitter, sashChanging, nullptr},
+        {kIdReportsSplitter, sashChanging, nullptr},
+        {kIdPositionsList, Command<wxListEvent>(wxEVT_LIST_COL_CLICK), nullptr},
+        {kIdDocumentsList, Command<wxListEvent>(wxEVT_LIST_COL_CLICK), nullptr},
+        {kIdReportsList, Command<wxListEvent>(wxEVT_LIST_COL_CLICK), nullptr},
+        {kIdGoodsList, Command<wxListEvent>(wxEVT_LIST_ITEM_ACTIVATED), nullptr},
+        {kIdGoodsList, Command<wxListEvent>(wxEVT_LIST_ITEM_SELECTED), nullptr},
+        {kIdPositionsList, Command<wxListEvent>(wxEVT_LIST_ITEM_SELECTED), nullptr},
+        {kIdDocumentsList, Command<wxListEvent>(wxEVT_LIST_ITEM_SELECTED), nullptr},
+    };
+}
+
+// The outcome of one Send: ProcessEvent's result, true only when some handler processed the event
+// without skipping, and the type and id that the event was sent with.
+struct Sent {
+    bool processed;
+    wxEventType type;
+    int id;
+};
 
 // Every windowId other than kIdMainFrame must name a window beneath the frame, because the target
-// is used without a check; the result is ProcessEvent's, true only when some handler processed the
-// event without skipping.
-bool Send(wxWindow* frame, const EventCase& c) {
+// is used without a check.
+Sent Send(wxWindow* frame, const EventCase& c) {
     wxWindow* target = c.windowId == kIdMainFrame ? frame : wxWindow::FindWindowById(c.windowId, frame);
     std::unique_ptr<wxEvent> event(c.make(target));
-    return target->GetEventHandler()->ProcessEvent(*event);
+    const wxEventType type = event->GetEventType();
+    const int id = event->GetId();
+    return {target->GetEventHandler()->ProcessEvent(*event), type, id};
+}
+
+// The frame must have recorded one call, of the case's handler and with the event that was sent.
+void ExpectOneCall(const RecordingFrame& frame, const EventCase& c, const Sent& sent) {
+    // ASSERT stops before calls[0] is read from an empty vector.
+    ASSERT_EQ(frame.calls.size(), 1u) << c.handler;
+    EXPECT_EQ(frame.calls[0].handler, c.handler);
+    EXPECT_EQ(frame.calls[0].type, sent.type) << c.handler;
+    EXPECT_EQ(frame.calls[0].id, sent.id) << c.handler;
 }
 
 TEST(MainFormTest, EveryBindingReachesItsHandler) {
     std::unique_ptr<RecordingFrame, FrameDeleter> frame(new RecordingFrame);
     for (const EventCase& c : EventCases()) {
         frame->calls.clear();
-        EXPECT_TRUE(Send(frame.get(), c)) << c.handler << ": an override that does not skip consumes the event";
-        // Exactly one call per event proves that no event reaches a second handler; ASSERT stops
-        // before calls[0] is read from an empty vector.
-        ASSERT_EQ(frame->calls.size(), 1u) << c.handler;
-        EXPECT_EQ(frame->calls[0], c.handler);
+        const Sent sent = Send(frame.get(), c);
+        EXPECT_TRUE(sent.processed) << c.handler << ": an override that does not skip consumes the event";
+        ExpectOneCall(*frame, c, sent);
+    }
+}
+
+TEST(MainFormTest, EventsPassedOnReachNoSecondHandler) {
+    std::unique_ptr<RecordingFrame, FrameDeleter> frame(new RecordingFrame);
+    // A consumed event would stop at its first handler and hide a second one.
+    frame->passOn = true;
+    for (const EventCase& c : EventCases()) {
+        frame->calls.clear();
+        const Sent sent = Send(frame.get(), c);
+        // Only the close request is processed after all, by the frame's own close handling.
+        EXPECT_EQ(sent.processed, std::string(c.handler) == "OnClose") << c.handler;
+        ExpectOneCall(*frame, c, sent);
+    }
+}
+
+TEST(MainFormTest, EventsOfUnboundWindowsReachNoHandler) {
+    std::unique_ptr<RecordingFrame, FrameDeleter> frame(new RecordingFrame);
+    for (const EventCase& c : UnboundEventCases()) {
+        frame->calls.clear();
+        const Sent sent = Send(frame.get(), c);
+        EXPECT_TRUE(frame->calls.empty()) << "event type " << sent.type << " from window " << c.windowId;
     }
 }
 
@@ -372,13 +442,15 @@
     // The close request passes on to the frame's own close handling, which schedules its destruction.
     auto form = PlainForm();
     for (const EventCase& c : EventCases()) {
+        // No event may be sent to a form that is already on its way out.
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(form.get())) << c.handler;
         if (std::string(c.handler) == "OnClose") {
-            EXPECT_TRUE(Send(form.get(), c));
+            EXPECT_TRUE(Send(form.get(), c).processed);
             // The frame is only scheduled here, still alive; FrameDeleter later runs the idle pass
             // that deletes it.
             EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(form.get()));
         } else {
-            EXPECT_FALSE(Send(form.get(), c)) << c.handler << " must skip";
+            EXPECT_FALSE(Send(form.get(), c).processed) << c.handler << " must skip";
         }
     }
 }
@@ -396,15 +468,21 @@
     list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     const auto seen = [&](wxEventType type) {
-        return std::count(frame->selectionEvents.begin(), frame->selectionEvents.end(), type);
+        return std::count_if(frame->calls.begin(), frame->calls.end(), [type](const RecordingFrame::Call& call) {
+            return call.handler == "OnReportsListSelection" && call.type == type;
+        });
     };
     // At least one of each, since the toolkit may send more than one event for a single state
     // change.
     EXPECT_GE(seen(wxEVT_LIST_ITEM_SELECTED), 1);
     EXPECT_GE(seen(wxEVT_LIST_ITEM_DESELECTED), 1);
     EXPECT_GE(seen(wxEVT_LIST_ITEM_FOCUSED), 1);
-    // Whatever the toolkit sent, nothing but the selection handler may have been called.
-    for (const std::string& call : frame->calls) EXPECT_EQ(call, "OnReportsListSelection");
+    // Whatever the toolkit sent, nothing but the selection handler may have been called, and only
+    // for this list.
+    for (const RecordingFrame::Call& call : frame->calls) {
+        EXPECT_EQ(call.handler, "OnReportsListSelection");
+        EXPECT_EQ(call.id, kIdReportsList);
+    }
 }
 
 // The labels of every static text below window, depth first in creation order.
